Provider instructions often give the full address of the chat request, ending in "/chat/completions", and users paste that into the base address field. The client then appends its own path to it, so both chat and the model list go to an address that does not exist on the server, although the host and key are right. Such an address should work as if the user had entered the base address in front of that ending, for chat, listing models and testing the connection. Addresses that do not end that way must keep leading where they lead today.

The client takes `config.baseURL` as the user typed it and passes it to `endpoint()` together with a path. That function strips "/" and " " from both ends, puts a single "/" and the path behind what remains, and checks the result for validity, a host and an http or https scheme. It has no notion that the typed address may already contain the path of a request. An address that names the chat request itself is therefore a perfectly valid URL, and it passes the check that would otherwise lead to `AIError::invalidURL()`.

Take a configured address whose path is "/v1/chat/completions". Under the present code `chat()` asks for "/v1/chat/completions/chat/completions" and `getModels()` asks for "/v1/chat/completions/models". A server will most likely answer both with a 404, which says nothing about the address being too long. With the new behaviour the same input gives "/v1/chat/completions" for chat and "/v1/models" for the list. A trailing slash or space after the pasted path makes no difference, because the address is trimmed before its ending is examined.

The interpretation belongs in a step in front of `endpoint()`, not inside it. The header documents `endpoint()` as trimming the base address and appending `path`, and the service's tests call it directly with a base and "chat/completions". If it started to drop part of its input, that description would be wrong and the function would do two jobs. So I add `serviceBase()`, which turns the configured address into the base address that is meant, and both `chat()` and `getModels()` pass its result on. `endpoint()` keeps its contract.

Both functions need the same trimming: `serviceBase()` to find the ending, and `endpoint()` to build the URL. Today the trimming is a pair of index loops inside `endpoint()`. I move it to `trimmedAddress()`, which narrows a `QStringView` from the front and then from the back using the same two characters. The outcome is identical, including for an address made only of slashes and spaces: that one becomes empty, and the URL built from it has no host and is rejected as before.

The obvious extension would be to strip a trailing "/models" as well, since that is the other path the client uses. I decide against it. Some services have a base address that really ends in "models", with the chat request below it, and such a configuration works today. Removing the segment would send those requests to the wrong place. "chat/completions" is specific enough that a base address with a second "chat/completions" under it is not a realistic setup, so only that ending is interpreted.

Matching the ending as plain text needs two guards. First, the text in front of it has to end in "/", so that a path such as "/v1/mychat/completions" is not cut in the middle of a segment. Second, that text must not end in "//". If the address is a scheme followed directly by "chat/completions", then "chat" is the name of the host, which is plausible for a machine on a local network. Cutting there would leave only the scheme and turn a usable address into an invalid one. In both cases `serviceBase()` returns the configured text untouched.

The second guard also means that an address with a doubled slash before the pasted path is left as it is. I accept that, because it behaves exactly as it does now, and telling the two situations apart would require looking for the ":" of the scheme as well. The comparison is case-sensitive, as URL paths are in general. When the ending is recognised, the returned base still carries its final "/", and that is harmless because `endpoint()` trims it again.

One of the two paths is now needed in more than one role: "chat/completions" is both the path that gets appended and the ending that gets recognised. If those were separate literals they could drift apart, so `kChatPath` becomes a constant next to `kLogSource`. `kModelsPath` sits beside it so that the two requests are described in one place. The comment at the top of the file also has to mention that the configured address may be the full address of the chat request.

For the callers nothing changes in form. The provider store passes its configuration to `listModels()` and the result session passes its provider's to `chat()`, and neither needs to know about the interpretation. `config.baseURL` itself is not rewritten, so whatever else reads it still gets what the user typed. The connection test shares `getModels()` with the model list, so it succeeds for a pasted address whenever the list request does.

A test should run `chat()`, `listModels()` and `test()` against a local server with "/v1/chat/completions" as the configured path and check which path the server receives, once with a trailing slash and once without. It should also pin the cases that stay as they are: a base ending in "/models", a path ending in "mychat/completions", and a host called "chat" with the path "completions". The existing checks of `endpoint()` cover the trimming that moves, and they must hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Talks to an OpenAI-compatible interface: it sends chat requests, lists models and tests a
- * connection. Each call checks the address, builds a request with the headers its configuration
+ * connection. The configured address may be the base address or the full address of the chat
+ * request. Each call checks the address, builds a request with the headers its configuration
  * asks for and hands it to HttpCall; the outcome is then turned into an answer or an AIError.
  * Listing and testing share getModels() and differ in how they read the outcome. Failures found
  * before sending reach the completion while the call is still running, so callers must be ready
@@ -23,6 +24,38 @@
 
 const QString kLogSource = QStringLiteral("AI");
 
+// The paths of the two requests, below the base address.
+const QString kChatPath = QStringLiteral("chat/completions");
+const QString kModelsPath = QStringLiteral("models");
+
+// The address without "/" and " " at both ends.
+QStringView trimmedAddress(QStringView address)
+{
+    auto trimmable = [](QChar c) { return c == u'/' || c == u' '; };
+    while (!address.isEmpty() && trimmable(address.front()))
+        address = address.sliced(1);
+    while (!address.isEmpty() && trimmable(address.back()))
+        address.chop(1);
+    return address;
+}
+
+// The base address that a configured address stands for. Instructions often give the full address
+// of the chat request, and users paste it as it is: one ending in "/v1/chat/completions" means the
+// base ending in "/v1". Any other address is returned unchanged. That includes one ending in
+// "/models", which can be a real base address with the chat request below it.
+QString serviceBase(const QString& configured)
+{
+    QStringView base = trimmedAddress(configured);
+    if (!base.endsWith(kChatPath))
+        return configured;
+    base.chop(kChatPath.size());
+    // The path must start at a "/", not inside a longer segment. After "//" it is no path at all:
+    // those are the slashes behind the scheme, and "chat" is the name of the host.
+    if (!base.endsWith(u'/') || base.endsWith(u"//"))
+        return configured;
+    return base.toString();
+}
+
 // Stands in for the server's own message when the body holds none, for example "HTTP 502".
 QString httpStatusText(int status)
 {
@@ -71,14 +104,7 @@
 
 std::optional<QUrl> AIService::endpoint(const QString& baseURL, const QString& path)
 {
-    qsizetype begin = 0;
-    qsizetype end = baseURL.size();
-    auto trimmable = [](QChar c) { return c == u'/' || c == u' '; };
-    while (begin < end && trimmable(baseURL.at(begin)))
-        ++begin;
-    while (end > begin && trimmable(baseURL.at(end - 1)))
-        --end;
-    const QUrl url(baseURL.mid(begin, end - begin) + QLatin1Char('/') + path, QUrl::StrictMode);
+    const QUrl url(trimmedAddress(baseURL).toString() + QLatin1Char('/') + path, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return std::nullopt;
@@ -266,7 +292,7 @@
         completion(AIError::noServer());
         return;
     }
-    const auto url = endpoint(config.baseURL, QStringLiteral("chat/completions"));
+    const auto url = endpoint(serviceBase(config.baseURL), kChatPath);
     if (!url) {
         completion(AIError::invalidURL());
         return;
@@ -317,7 +343,8 @@
         fail(AIError::noServer());
         return;
     }
-    const auto url = endpoint(config.baseURL, QStringLiteral("models"));
+    // A pasted chat address leads to the list beside it: "/v1/chat/completions" gives "/v1/models".
+    const auto url = endpoint(serviceBase(config.baseURL), kModelsPath);
     if (!url) {
         fail(AIError::invalidURL());
         return;
